A TBevel with a single-edge shape does not paint on its edge. The bottom line falls one pixel above the bevel's last row, the right line falls one pixel left of its last column, and all four lines stop one pixel short of the far end. A bsBottomLine bevel one pixel high, or a bsRightLine bevel one pixel wide, paints nothing at all. Toolbar separators depend on these lines sitting flush. Each single-edge shape should paint the outermost row or column over its full length. Boxes and frames should look as they do today.

TBevel::paintEvent computes one rectangle, r, as rect() adjusted by -1 on the right and on the bottom, and every branch of the switch over m_shape draws from it. For bsBox and bsFrame this is correct, and the comment above r explains why: drawRect puts the right edge one pixel past the rectangle's width, so a rectangle 9 wide has its edge on x 9 of a widget 10 wide.

The four line shapes use the same r but draw with drawLine, which follows a different convention. With integer points it paints both end points and adds nothing beyond them. QRect's corner functions, in turn, already return the last pixel inside the rectangle: right() is left plus width minus 1, and bottom() behaves the same way. The inset that drawRect needs therefore takes away a pixel that drawLine never gives back.

A bevel 10 wide and 10 high shows the effect. Its rect() runs from (0, 0) to (9, 9), while r runs from (0, 0) to (8, 8). bsBottomLine is drawn from (0, 8) to (8, 8), so row 9 stays empty and the line also misses column 9. bsRightLine is drawn from (8, 0) to (8, 8), which is off its edge in the same way. bsTopLine and bsLeftLine sit on the correct row and column, but they end at 8 instead of 9.

The thin case is worse. For a bevel 10 wide and 1 high, r has height 0, so r.bottom() is -1. The bottom line then goes from (0, -1) to (8, -1), which lies entirely outside the widget, and nothing is painted. A bsRightLine bevel 1 wide fails in the same way at x -1. A thin strip is a natural size for a separator, so this is more than a curiosity. The toolbars build Bevel_Panel with bsBottomLine, so the shape with the misplaced row is one the program really uses.

The smallest correction would be to replace r with rect() in the four drawLine calls. That works, but it leaves two rectangles differing by one pixel side by side in one switch, and picking the wrong one there is exactly the present mistake. I prefer to separate the two conventions. A local function, edgeLine, takes the shape and the whole area and returns the QLine to paint. The inset stays inside the box branch, next to the comment that justifies it.

I also consider painting the edges with fillRect on one-pixel strips, which would avoid any question about end points. However, it would stop using the pen that paintEvent already sets, and it could render differently from the box outline on a scaled display. Keeping drawLine with the same pen means that only the coordinates change, and the colour still comes from QPalette::Mid.

Another option is to keep r and add the missing pixel back to each line, for example with r.bottom() + 1. The result would be the same, but it undoes an adjustment that should not have been made for these shapes, and the reader would have to work through both steps. Passing rect() directly says what is meant: the line lies on the outermost pixels of the control.

With the new code, the 10 by 10 bevel paints bsBottomLine from (0, 9) to (9, 9) and bsRightLine from (9, 0) to (9, 9). bsTopLine runs from (0, 0) to (9, 0), and bsLeftLine from (0, 0) to (0, 9). For the bevel 10 wide and 1 high, rect().bottom() is 0, so the bottom line runs from (0, 0) to (9, 0) and fills the only row there is. A bevel 1 wide with bsRightLine likewise fills its only column.

bsBox and bsFrame must not move. They still call drawRect with rect().adjusted(0, 0, -1, -1), so the rectangle and the pen are the ones used now, and paintEvent returns straight afterwards. edgeLine still lists both shapes in its switch, so the compiler can warn if TBevelShape ever gains a value that nobody handles. For those two shapes it returns an empty QLine, which paintEvent never draws because it has already returned.

The function goes in an anonymous namespace in this source file. It needs no access to the members of TBevel, only the shape and a QRect, so the class declaration stays as it is and code that uses TBevel is unaffected at compile time. I include QLine explicitly because the function now names that type, rather than relying on QPainter to bring it in. The comment at the top of the file describes what a bevel paints, so it should also say where the paint lands.

The visible result is small but deliberate. Each existing bottom separator moves down by one pixel and grows by one pixel at its right end. If a form has compensated for the old position by making its bevel a pixel taller, the line will now sit one pixel lower there. Any existing pixel check on a bevel line still has to be looked at for the old coordinates, although a check written from the meaning of the shape should agree with the new ones.

A test should render a bevel of known size into an image and look at individual pixels. At 10 by 10, each line shape should colour all ten pixels of its own edge and leave the neighbouring row or column untouched, which catches both the offset and the short end. A bsBottomLine bevel 1 high and a bsRightLine bevel 1 wide should both be fully coloured, since these are the cases that paint nothing today. One bsBox check, with pixels coloured on row 9 and column 9, would confirm that the outline has stayed where it was.

@@ -1,10 +1,12 @@
 /*
  * Panel, bevel and image controls built on Qt widgets. A panel shows its caption in a child label
- * that follows the panel's size, and a bevel paints only the box or edge its shape asks for. An
- * image can hold a function instead of a picture, run when it is first painted or asked for.
+ * that follows the panel's size. A bevel paints only the box or edge its shape asks for, on the
+ * outermost pixels of the control. An image can hold a function instead of a picture, run when it
+ * is first painted or asked for.
  */
 #include "vcl/ExtCtrls.h"
 
+#include <QLine>
 #include <QPainter>
 
 TPanel::TPanel(QWidget* parent, const QString& name, const QString& caption)
@@ -41,6 +43,32 @@
   setFrameShadow(cut == bvLowered ? QFrame::Sunken : QFrame::Raised);
 }
 
+namespace {
+
+// The line that a single-edge shape paints along `area`, the whole rectangle of the bevel.
+// QRect's corners are the last pixels inside it and drawLine paints both end points, so the area
+// is taken as it is: an inset would move the bottom and right lines off their edge, and out of a
+// bevel one pixel thick.
+QLine edgeLine(TBevelShape shape, const QRect& area) {
+  switch (shape) {
+    case bsTopLine:
+      return QLine(area.topLeft(), area.topRight());
+    case bsBottomLine:
+      return QLine(area.bottomLeft(), area.bottomRight());
+    case bsLeftLine:
+      return QLine(area.topLeft(), area.bottomLeft());
+    case bsRightLine:
+      return QLine(area.topRight(), area.bottomRight());
+    case bsBox:
+    case bsFrame:
+      // Painted as a rectangle, not as a line.
+      break;
+  }
+  return QLine();
+}
+
+}  // namespace
+
 TBevel::TBevel(QWidget* parent, const QString& name, TBevelShape shape)
     : QFrame(parent), vcl::Control(this, name), m_shape(shape) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,27 +82,14 @@
 void TBevel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::Mid));
-  // drawRect puts the right edge one pixel past the rectangle's width: in a widget 10 wide, r is 9
-  // wide and the edge falls on x 9, still inside.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  switch (m_shape) {
-    case bsBox:
-    case bsFrame:
-      p.drawRect(r);
-      break;
-    case bsTopLine:
-      p.drawLine(r.topLeft(), r.topRight());
-      break;
-    case bsBottomLine:
-      p.drawLine(r.bottomLeft(), r.bottomRight());
-      break;
-    case bsLeftLine:
-      p.drawLine(r.topLeft(), r.bottomLeft());
-      break;
-    case bsRightLine:
-      p.drawLine(r.topRight(), r.bottomRight());
-      break;
+  if (m_shape == bsBox || m_shape == bsFrame) {
+    // drawRect puts the right and bottom edges one pixel past the rectangle's size: in a widget 10
+    // wide, the rectangle is 9 wide and its edge falls on x 9, still inside. Only drawRect needs
+    // this inset.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    return;
   }
+  p.drawLine(edgeLine(m_shape, rect()));
 }
 
 TImage::TImage(QWidget* parent, const QString& name) : QLabel(parent), vcl::Control(this, name) {}
